MIDI event lists that the plug-in sends between two processReplacing calls are recorded under the coming block, but their list numbers continue from the finished block. The numbers then restart at 0 when the call begins, so two lists can share the same block and list number. Time requests are out of step too: between calls they are answered with the finished block's time, and before the first block with zeros. Lists recorded for a block should be numbered from 0 without repeats, and time requests made while starting, receiving MIDI or between calls should describe the coming block.

The host keeps three pieces of state for callbacks: block_, listInBlock_ and timeInfo_. An event list is recorded with block_ and listInBlock_, and audioMasterGetTime answers from a copy of timeInfo_. All three are shared under recording_. The problem is that they do not switch from one block to the next at the same moment.

At present block_ rises at the end of processCall, right after the played block is pushed onto blocks. From then on, anything the plug-in sends is recorded under the coming call's index. listInBlock_, however, goes back to 0 only at the start of the next processCall, and timeInfo_ is replaced only there too. Between two calls the host therefore combines a new block index with an old list number and an old time.

This gap is easy to reach. sendMidi dispatches effProcessEvents outside processReplacing, and a plug-in that passes notes through may send a list back from inside that dispatch. An open editor can also call back from its own thread at any moment.

Take a plug-in that sends no list during block 0, echoes one list during the following sendMidi, and sends one list during block 1. Under the present lines the echoed list is recorded as block 1, list 0, and the one from inside the call is also block 1, list 0. Anyone grouping received by those two numbers merges two separate lists. With the new lines the echo is list 0 and the later one is list 1.

If block 0 contains two lists instead, the echo is currently recorded as block 1, list 2, although nothing has come before it in block 1. The list inside the call then goes back to 0, so the numbers run backwards. After the change they are again 0 and 1. ReceivedEvent documents its list field as the list within that block, counted from 0, so this matches what a reader already expects.

The time has the same cause. Suppose the transport starts at sample 0 and plays a block of 512 frames with no loop. Once the call returns, timeInfo_ still holds the record made for sample 0, while the transport has moved on to 512. A plug-in asking for the time while it receives MIDI for the next block gets the old position. With the new lines it gets the record for 512.

Before the first block the answer is worse. timeInfo_ is value-initialised, so a request made from the entry point or during start reads a sample rate and a tempo of zero, although the transport already has values for both. PluginHost::start opens the plug-in, sets its rate and block size and switches mains on, and a plug-in may well ask for the time at any of those steps. I therefore fill timeInfo_ in the constructor before instantiate, and again in start once the sample rate is set.

The central step is to make the three values change together. At the end of processCall, one locked section pushes the block, raises block_, sets listInBlock_ to 0 and stores the coming time. Another thread then sees either the finished block's state or the coming block's, never a mixture of the two. For that, the transport has to be past the finished part already, so advance moves from processBlock into processCall, just ahead of the lock.

I considered the opposite repair, which is to raise block_ at the start of the next call so that lists sent in between belong to the finished block. It would make the list numbers unique as well, but MIDI handed over by sendMidi is meant for the block about to play, and so is an echo of it. It would also change the block index recorded for those events today. Keeping that index and correcting the number and the time is the smaller change for anyone reading received.

Moving advance does not disturb the split at the loop's end. processBlock still asks framesBeforeWrap for each part after the previous one has been played and the transport advanced. In the example given in its comment, 512 frames still play as 200 and then 312. After the first part the stored time is already that of the loop's start, so a list sent from another thread between the two parts is recorded with the second one.

processCall still stores played.time before calling the plug-in, because the owner can locate or change the tempo between blocks. sendMidi needs a refresh for the same reason: after a locate, the time stored at the end of the last call no longer holds. I do it in a short scope of its own that closes before dispatch, since recording_ is not recursive and the plug-in may call back from inside effProcessEvents. The scope in start closes before PluginHost::start for the same reason.

Reading the time more often should be harmless. timeInfo is a const member of Transport, so an extra call consumes no flag that the next block needs to report. sendMidi now reads the transport, which means it belongs on the thread that calls processBlock. The test callers probably use it that way already, but that is worth checking for any caller that has an editor open.

Lists sent after the last block keep an index equal to the size of blocks, as they do now, because no further call follows to fill that entry. They now count from 0, where before they continued from the last block. The lists sent during a call keep their present numbers as long as nothing was sent since the previous call, so ordinary recordings stay the same.

A test should use a plug-in that echoes its input and also sends from processReplacing, then check the block and list numbers across a sendMidi between two blocks. A second should request the time during start and expect the transport's sample rate. A third should locate, call sendMidi and compare the time the plug-in receives with the time field of the next entry in blocks.

@@ -4,6 +4,11 @@
  * Meanwhile answer serves the plug-in's callbacks and records them. The recorded lists, the
  * block's time info and the event counters are shared between the thread calling processBlock and
  * whichever threads call back, all under recording_.
+ *
+ * A plug-in may also call back between two processReplacing calls: while it starts, while it takes
+ * the MIDI of sendMidi, or from its editor. Such a callback belongs to the coming call, so the
+ * block index, the list number and the time info all pass on to that call together, as soon as
+ * the one before it is over.
  */
 #include "host/VstHost.h"
 
@@ -25,13 +30,22 @@
 
 VstHost::VstHost(const std::string& pluginPath, HostAnswers hostAnswers)
     : PluginHost(pluginPath), answers(std::move(hostAnswers)) {
+  // The entry point may already ask for the time, and a record of zeros would give it a sample
+  // rate and a tempo of 0. No lock: no other thread can know this host yet.
+  timeInfo_ = transport.timeInfo();
   instantiate();
 }
 
 VstHost::~VstHost() { close(); }
 
 void VstHost::start(double sampleRate, VstInt32 blockSize) {
-  transport.sampleRate = sampleRate;
+  {
+    // Released before the plug-in starts, because it may call back from any step of that. What it
+    // asks then is answered with the time of the block to be played first.
+    std::lock_guard lock(recording_);
+    transport.sampleRate = sampleRate;
+    timeInfo_ = transport.timeInfo();
+  }
   PluginHost::start(sampleRate, blockSize);
 }
 
@@ -42,8 +56,9 @@
   // start.
   do {
     const VstInt32 part = transport.framesBeforeWrap(frames - done);
+    // Leaves the transport at the end of this part, or at the loop's start if the part reached the
+    // loop's end, which is where the next pass measures from.
     processCall(part);
-    transport.advance(part);
     done += part;
   } while (done < frames);
 }
@@ -66,18 +81,27 @@
     // The lock is released before processReplacing, because callbacks the plug-in makes from
     // inside it take the same non-recursive mutex.
     std::lock_guard lock(recording_);
+    // Taken afresh, since the transport may have been relocated or given another tempo after the
+    // last call. listInBlock_ is left alone: the lists sent since that call carry this block's
+    // index already, and the ones sent from inside this call are numbered after them.
     timeInfo_ = played.time;
-    listInBlock_ = 0;
   }
   effect()->processReplacing(effect(), inputs, outputs, frames);
   played.silent = std::all_of(output_[0].begin(), output_[0].end(), [](float x) { return x == 0.0f; }) &&
                   std::all_of(output_[1].begin(), output_[1].end(), [](float x) { return x == 0.0f; });
   elapsed_ += frames;
+  // Outside the lock: callbacks are answered from timeInfo_, not from the transport's position.
+  transport.advance(frames);
+  const VstTimeInfo coming = transport.timeInfo();
   std::lock_guard lock(recording_);
   blocks.push_back(played);
   // block_ rises only after the call, so events received during it carry this block's index in
-  // blocks.
+  // blocks. The list number and the time info change under the same lock: a callback from another
+  // thread finds all three of this block or all three of the coming one. With two lists sent in
+  // this block, the next list is number 0 of the coming block, not number 2.
   ++block_;
+  listInBlock_ = 0;
+  timeInfo_ = coming;
 }
 
 VstIntPtr VstHost::sendMidi(const std::vector<VstMidiEvent>& events) {
@@ -89,6 +113,13 @@
   VstEvent** slots = list->events;
   for (std::size_t i = 0; i < events.size(); ++i)
     slots[i] = reinterpret_cast<VstEvent*>(const_cast<VstMidiEvent*>(&events[i]));
+  {
+    // The events are meant for the coming block, so a plug-in that asks for the time while taking
+    // them is told that block's, even if the transport was relocated after the last call.
+    // Released before the dispatch, because the plug-in may call back from inside it.
+    std::lock_guard lock(recording_);
+    timeInfo_ = transport.timeInfo();
+  }
   return dispatch(effProcessEvents, 0, 0, list);
 }
 
@@ -100,6 +131,7 @@
     case audioMasterVersion: return answers.version;
     case audioMasterWantMidi: return 1;
     case audioMasterGetTime: {
+      // The time of the block being played or, between two calls, of the coming one.
       // Each thread reads its own copy: the audio thread rewrites the block's.
       thread_local VstTimeInfo copy;
       copy = timeInfo_;
@@ -114,6 +146,7 @@
         // Only MIDI events are kept; a list counts toward listInBlock_ even when it holds none,
         // while a null list does not.
         if (events[i]->type != kVstMidiType) continue;
+        // Between two calls both numbers are the coming block's, and the count runs on into it.
         ReceivedEvent event{block_, listInBlock_, {}};
         std::memcpy(&event.midi, events[i], sizeof(VstMidiEvent));
         received.push_back(event);
